The download benchmark works out its measurements by hand wherever it takes one. The server's CPU cost is a start reading and a later subtraction, written out once for the lone session and again for the shared runs. The conversion from elapsed nanoseconds to seconds is likewise written out twice. The ratio between the two CPU costs only means something if both sides are measured alike, so each of these calculations should be stated in one place. What falls inside each measured interval, and the quantities and units recorded, must stay as they are.

The benchmark takes two kinds of measurement, and each is spelled out in two places. For CPU cost, the loop that fills `alone` stores `CpuSeconds(pid)` in `before`, runs `RepeatDownload`, and pushes the difference. The loop over `kRuns` does the same around a much longer body and pushes into `shared`. For clock time, both the login timing and the shared run divide `nsecsElapsed()` by 1e9 themselves.

The repetition matters because the two CPU costs exist to be compared. If somebody later changes how one of them is taken, for example by adding another reading or moving the start, the other keeps the old method and the comparison is skewed with no visible sign. In the shared loop the risk is greater, because a dozen lines separate the first reading from the subtraction, and a clock measurement is interleaved with it.

I want the CPU measurement to be a function template, `CpuSecondsDuring`, which takes the process id and the work as a callable. It reads `CpuSeconds`, runs the work, and returns the difference. The start and end readings then cannot drift apart, and the measured work is exactly what stands between the lambda's braces. A small meter object with a start value would also remove the subtraction, but each caller would still choose when to read it, and that choice is what I want to be the same on both sides. A template parameter is enough for the callable; `std::function` would add an include and bring no benefit.

The same shape is tempting for clock time, but it would be wrong for the login. Today the return expression there is evaluated while the local `RawClient honest` is still alive, so closing the connection is not part of the result. If the client lived inside a measured lambda, its destructor would run before the clock was read, and the figure would quietly include the teardown. For clock time I therefore only share the conversion, as `SecondsSince`, which takes a running `QElapsedTimer`. Each caller keeps control of the moment at which it reads the timer.

In the shared run the nesting has to keep the present order: CPU reading, timer start, downloads, join, clock reading, CPU reading. The timer therefore starts inside the lambda, and `walls` is filled as the last statement inside it, before `CpuSecondsDuring` takes its closing reading. The `honest` thread must also be created and joined within the lambda, since its login is part of the load being measured. The joined thread object is destroyed when the lambda returns, which costs practically nothing.

The variable `login` has to be declared outside the lambda, because it is pushed into `logins` after the measurement. The thread writes it through a reference, and `honest.join()` completes before the lambda returns, so the later read is as safe as it is now. In the `alone` loop only one statement remains, so its braces can go.

The arithmetic comes out the same. Suppose `CpuSeconds` gives 2.50 before a lone download and 2.91 after it. The present lines push 2.91 minus 2.50, about 0.41, and `CpuSecondsDuring` returns the same difference from the same two readings. Suppose also that a timer stands at 350,000,000 ns when a login is answered. Today the function returns 0.35, and `SecondsSince(login)` gives 0.35 too, because it performs the same conversion to `double` and the same division by 1e9.

There is no exact value for a test to pin down, since the results depend on the machine. What I would check is that the benchmark builds and completes, that `shared`, `walls` and `logins` each still receive one entry per run, and that `alone` still receives one per lone run. When reading the result, I would confirm that each measured interval still begins and ends at the same operations as before, above all that the login's clock is read before its client is destroyed.

@@ -77,6 +77,21 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are the 14th and 15th fields of the line, the 12th and 13th after the name.
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The server's CPU time that passes while `work` runs, in seconds.
+template <typename Work>
+double CpuSecondsDuring(qint64 pid, Work work)
+{
+    const double before = CpuSeconds(pid);
+    work();
+    return CpuSeconds(pid) - before;
+}
+
+// The time by the clock since `timer` was started, in seconds.
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // One request of a download and the reply's bytes as the first download received them.
@@ -177,7 +192,7 @@
     login.start();
     RawClient honest(port);
     LogIn(honest, "dept01");
-    return double(login.nsecsElapsed()) / 1e9;
+    return SecondsSince(login);
 }
 
 double Median(std::vector<double> values)
@@ -221,11 +236,8 @@
         RawClient one(port);
         LogIn(one, "admin01");
         exchanges = RecordDownload(one);
-        for (int run = 0; run < kAloneRuns; ++run) {
-            const double before = CpuSeconds(pid);
-            RepeatDownload(one, exchanges);
-            alone.push_back(CpuSeconds(pid) - before);
-        }
+        for (int run = 0; run < kAloneRuns; ++run)
+            alone.push_back(CpuSecondsDuring(pid, [&] { RepeatDownload(one, exchanges); }));
     }
     qint64 wireBytes = 0;
     for (const Exchange& e : exchanges)
@@ -251,21 +263,21 @@
     std::vector<double> logins;
     std::vector<double> walls;
     for (int run = 0; run < kRuns; ++run) {
-        const double before = CpuSeconds(pid);
-        QElapsedTimer wall;
-        wall.start();
-        for (const auto& download : downloads)
-            download->start();
         double login = 0;
-        std::thread honest([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLoginDelayMs));
-            login = HonestLogin(port);
-        });
-        while (running > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        honest.join();
-        walls.push_back(double(wall.nsecsElapsed()) / 1e9);
-        shared.push_back(CpuSeconds(pid) - before);
+        shared.push_back(CpuSecondsDuring(pid, [&] {
+            QElapsedTimer wall;
+            wall.start();
+            for (const auto& download : downloads)
+                download->start();
+            std::thread honest([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLoginDelayMs));
+                login = HonestLogin(port);
+            });
+            while (running > 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            honest.join();
+            walls.push_back(SecondsSince(wall));
+        }));
         logins.push_back(login);
     }
 
